The checks on cutting long lines are thin. They cover one huge line ended by CR LF with a line after it, and one short line ended by LF with nothing after it. The table of line ends always runs with the same limit of 255, so a case cannot say how many characters to keep. Let each table case choose its own limit, and check cutting before all three line ends, at the exact limit, with Ctrl-Z in the skipped part, with a limit of zero and with a limit that changes between calls. The existing checks must stay as they are.

The table loop calls `lines(c.text)` without a second argument, so each row runs with the helper's default of 255 characters. A `Case` holds a description, a text and the expected lines, and it has no place for a limit. That suits rows about line ends, because their texts are far shorter than 255. It also means that the table cannot express anything about cutting, which is the other half of what `readLine` does.

Cutting is therefore checked by two separate expectations. One puts ten mebibytes of `X` before CR LF and `NEXT`, with a limit of 45. The other reads ten digits ended by LF with a limit of 4. Neither has a cut line ended by CR alone, and the LF text has no second line, so it cannot show that the line after a cut one survives an LF. The contract of `TextReader` promises that the rest of the line is skipped whichever of the three ends follows, so these combinations deserve a check.

The skipped part of a line is where a reader can easily go wrong. If the skipping looked only for LF, `012345\rAB\r` with a limit of 4 would lose `AB`. If it did not skip at all, `45` would come back as a line of its own. The CR LF and LF expectations we have would not notice the first mistake, because neither of their texts depends on a lone CR.

I give `Case` a fourth member, `keep`, with a default member initializer. The existing rows have three values each and stay valid without being touched, and they still run with 255. I put that number in a constant, `kDefaultKeep`, because the helper's default argument and the new member must agree. With two literals, one could be changed and the other forgotten, and a row without a limit would then quietly mean something different from a plain call of `lines`.

With two tables, the loop would have to be written twice. I move it into `expectLines`, which takes the vector of cases and compares `lines(c.text, c.keep)` with `c.expected`. The cost is that a failure is reported at the line inside the helper, not in the test that owns the row. The message already carries `c.what`, and I add the limit to it, so the failing row can still be identified. Google Test also names the running test, so I see no need for a scoped trace.

The alternative is to write more single expectations beside the one for `0123456789\n`. That needs no new member, but about ten of them would repeat the same call with small differences, and each would need its own comment to say what it is about. The rows have a description field for exactly that. I leave the two existing expectations where they are, because the huge text is built at run time and reads better outside a table.

Ctrl-Z in the skipped part is the first example worth working through. Take the text `012345`, Ctrl-Z, `67`, CR LF, `AB`, CR LF. Under the present loop, the limit is 255 and the only line is `012345`, so the row says nothing about cutting. With a limit of 4 the expected result is the single line `0123`: the text ends at the first Ctrl-Z even though that character lies beyond the part that is returned. A reader that skipped over Ctrl-Z would go on to return `AB`, and the row would catch it. The literal has to be split after `\x1A`, since the following `6` would otherwise be read as part of the hex number.

A limit of zero is the second example. The text `AB\r\n\r\nCD` gives `AB`, an empty line and `CD` with the present 255. With zero it must give three empty lines, because the limit shortens what is returned and does not change how many lines the text has. This case also matters for `lines` itself: if a call with zero did not advance, the loop on `atEnd()` would never finish. Such a fault would show up as a hang, not as a failed comparison, which is still better than leaving it unchecked.

At the boundary I want one line of exactly four characters and one of five, both with a limit of 4. Both must give `0123` followed by `AB`. The first shows that the line end is not counted and does not leak into the result, and the second shows that a single surplus character is dropped. Two more rows establish that a NUL and a byte above 127 each count as one character, which fits a reader that works on bytes.

The table passes one limit for a whole text, so it cannot show that `readLine` uses the limit of the current call. I add a short test that reads three lines with limits of 2, 45 and 0 and checks `atEnd()` before and after the last call. That last line has no line end, so the final check also shows that the skipped characters `XY` are consumed. For the same reason I add an expectation that the huge text, with nothing after it, gives exactly one line of 45 characters.

None of this asks anything new of the reader. Each expected value follows from its declared contract: the text ends at the first Ctrl-Z, a line ends at CR LF, CR or LF, and only the first `keep` characters count. The opening comment speaks of long lines being cut, and I extend it to say that the caller sets the limit.

@@ -1,5 +1,6 @@
 // Lines as the station's text files are read: any of the three line ends,
-// Ctrl-Z as the end of the text, long lines cut without losing the next.
+// Ctrl-Z as the end of the text, long lines cut at the caller's limit without
+// losing the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,12 @@
 namespace skedola {
 namespace {
 
+// The limit where a check names none: longer than any line of such a check.
+constexpr std::size_t kDefaultKeep = 255;
+
 // Gathers lines until atEnd(), so a line end at the very end of the text adds no empty line:
 // "AB\r\nCD\r\n" gives two entries. Each line is cut to its first keep characters.
-std::vector<std::string> lines(std::string_view text, std::size_t keep = 255) {
+std::vector<std::string> lines(std::string_view text, std::size_t keep = kDefaultKeep) {
   std::vector<std::string> out;
   TextReader reader(text);
   while (!reader.atEnd()) out.emplace_back(reader.readLine(keep));
@@ -25,7 +29,16 @@
   const char* what;
   std::string text;
   Lines expected;
+  // How many characters of each line count.
+  std::size_t keep = kDefaultKeep;
 };
+
+// Reads the text of every case with the limit of that case.
+void expectLines(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines(c.text, c.keep), c.expected) << c.what << ", limit " << c.keep;
+  }
+}
 
 // In the empty-lines case, CR LF and LF each end an empty line, the next CR ends "X", and the last
 // CR LF ends one more empty line, four in all.
@@ -52,15 +65,51 @@
       {"NUL is an ordinary character", std::string("A\0B\r\n", 5), {std::string("A\0B", 3)}},
       {"bytes above 127 kept", "\xC3\xA9\xFF\r\n", {"\xC3\xA9\xFF"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines(c.text), c.expected) << c.what;
+  expectLines(cases);
 }
 
 TEST(TextReader, LongLineCountsOnlyItsFirstCharactersAndTheNextLineFollows) {
   std::string huge(10 * 1024 * 1024, 'X');
   huge.replace(0, 3, "ABC");
   EXPECT_EQ(lines(huge + "\r\nNEXT\r\n", 45), (Lines{"ABC" + std::string(42, 'X'), "NEXT"}));
+  // With no line end at all, the rest of the text is skipped and no second line appears.
+  EXPECT_EQ(lines(huge, 45), (Lines{"ABC" + std::string(42, 'X')}));
   // The six characters past the limit are dropped, not returned as a second line.
   EXPECT_EQ(lines("0123456789\n", 4), (Lines{"0123"}));
+}
+
+// The limit counts the characters of a line without its end, and the skipped part is still searched
+// for the line end and for Ctrl-Z.
+TEST(TextReader, LimitHoldsForEachLineWhateverEndsIt) {
+  // The literal is split after \x1A because the 6 would be read as part of the hex number.
+  const std::vector<Case> cases = {
+      {"cut before CR LF", "012345\r\nAB\r\n", {"0123", "AB"}, 4},
+      {"cut before LF", "012345\nAB\n", {"0123", "AB"}, 4},
+      {"cut before CR", "012345\rAB\r", {"0123", "AB"}, 4},
+      {"exactly as long as the limit", "0123\r\nAB\r\n", {"0123", "AB"}, 4},
+      {"one character too long", "01234\r\nAB\r\n", {"0123", "AB"}, 4},
+      {"several lines cut", "012345\nABCDEF\r\nX", {"0123", "ABCD", "X"}, 4},
+      {"empty line after a cut one", "012345\r\n\r\nAB", {"0123", "", "AB"}, 4},
+      {"Ctrl-Z in the skipped part",
+       "012345\x1A"
+       "67\r\nAB\r\n",
+       {"0123"},
+       4},
+      {"NUL counts as one", std::string("A\0BCD\r\n", 7), {std::string("A\0B", 3)}, 3},
+      {"bytes above 127 count one each", "\xC3\xA9\xFF\r\n", {"\xC3\xA9"}, 2},
+      {"zero empties the lines but keeps their number", "AB\r\n\r\nCD", {"", "", ""}, 0},
+  };
+  expectLines(cases);
+}
+
+TEST(TextReader, LimitMayChangeFromCallToCall) {
+  TextReader reader("012345\r\nABCDEF\r\nXY");
+  EXPECT_EQ(reader.readLine(2), "01");
+  EXPECT_EQ(reader.readLine(45), "ABCDEF");
+  EXPECT_FALSE(reader.atEnd());
+  // Nothing of the last line is returned, yet the line has been read.
+  EXPECT_EQ(reader.readLine(0), "");
+  EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(TextReader, PastTheEndGivesAnEmptyLine) {
